firmware-image-gen can write a firmware image, but it cannot say whether an image that already exists is sound. A build step that is about to embed an image has no way to ask whether the file has the full flash size, carries the right checksum and holds the expected version.

Let the tool be run as `firmware-image-gen --check IMAGE VERSION_HEX`. It should leave the image untouched, exit with 0 when the image is good, and otherwise exit with 1 and a message saying what is wrong. Generating with OUTPUT and VERSION_HEX must work as before, and the usage text should show both forms.

Today main accepts exactly one shape of command line: argc must be 3, and the two arguments are the output path and the version. After that it fills a buffer, seals it and goes on to produce the file. Nothing in this flow looks at an image that is already on disk, so a stale image, a truncated one or one with a damaged byte can only be noticed later, when the emulated loader receives it. That is a long way from the build step that could have stopped it.

This tool is the right place for the check, because it already depends on emulator/firmware_image.h, which holds the layout. That header declares RangeChecksumMatches, StoredRangeChecksum, ComputeRangeChecksum and RangeVersion next to SealImage, so I can judge an image by the same rules that seal it and repeat no offset or CRC detail here. The alternative is to regenerate the image and compare the two files byte for byte. That would tie the check to the filler bytes from FillApplication and could only answer "different", whereas I want the message to say whether the size, the checksum or the version is at fault.

I make --check a leading word with two arguments after it, so the new form has argc equal to 4. Every command line with argc equal to 4 is refused with the usage message today, so no working invocation changes its meaning. The form with argc equal to 3 stays the generating form whatever its first argument is. The version is the last argument in both forms, so main can take it from argv[argc - 1] and parse it once before deciding what to do.

The version parsing sits inline in main with its errno and end-pointer handling. I move it into ParseVersion, which returns an optional uint16_t and keeps the same four conditions, and main keeps the same error text. The range test and the narrowing cast then live together, and the call to SealImage receives a value that is already 16 bits wide. Both modes therefore accept and reject the same spellings of a version.

CheckImage reads at most kImageFileSize + 1 bytes. The extra byte matters: with a buffer of exactly kImageFileSize, an overlong file would look like a correct one. A short read sets the stream's fail and eof bits but not its bad bit, so I test is_open and bad for a real read failure and use gcount for the length. The size test has to come before anything else, because taking the subspan from kImageStart with kImageLength bytes is only valid once the buffer is known to be long enough.

The checksum is tested before the version. According to the header, the CRC covers every byte of the range except its own four, which includes the version word. If the checksum is wrong, the version word may itself be the damaged part, and a complaint about the version would mislead. Once the checksum matches, a different version really means an image built for another version. I do not compare the bytes outside the range with kErasedFlash, since the host never sends them and the loader does not judge them.

Take an image of 32768 bytes sealed with version 0102. Running the tool with --check, that file and 0102 gives argc equal to 4, so today it prints the usage text and returns 1; afterwards it prints nothing and returns 0. With 0103 as the last argument, the result today is the same usage failure, while the new code returns 1 and reports that the version is 0102, expected 0103. If the file loses its last byte, the buffer shrinks to 32767 bytes and the message says that it is not 32768 bytes long.

The failures go through Fail, so they carry the same program prefix, go to stderr and return 1 as the existing ones do. Checksums are printed with eight hexadecimal digits and versions with four, so leading zeros survive and the version looks the way it is usually typed. The usage message has to change to name both forms, and the comment at the top of the file needs the second form as well.

A test should generate an image and check it with the same version, expecting 0. It should then expect 1 for another version, for a file one byte short, for a file one byte long, for a flipped byte inside the sent range and for a missing file. It is also worth pinning that the flipped byte is reported as a checksum problem even when the byte belongs to the version word, and that the image is unchanged after a check.

@@ -3,12 +3,18 @@
 // loader's, from emulator/firmware_image.h.
 //
 //   firmware-image-gen OUTPUT VERSION_HEX
+//   firmware-image-gen --check IMAGE VERSION_HEX
+//
+// The second form writes nothing: it exits with 0 when IMAGE has the right size, carries its
+// own checksum and holds the given version, and with 1 otherwise.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +25,7 @@
 
 using kestrava::emulator::kImageEnd;
 using kestrava::emulator::kImageFileSize;
+using kestrava::emulator::kImageLength;
 using kestrava::emulator::kImageStart;
 
 // Erased flash reads as all ones: the loader's own area and the unused end of the chip.
@@ -43,20 +50,62 @@
   return 1;
 }
 
+// Empty for anything but a 16-bit hexadecimal number.
+std::optional<uint16_t> ParseVersion(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long version = std::strtoul(text, &end, 16);
+  if (errno != 0 || end == text || *end != '\0' || version > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(version);
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+int CheckImage(const std::filesystem::path& path, uint16_t version) {
+  // Room for one byte more than an image has, so that a file that is too long shows.
+  std::vector<uint8_t> image(kImageFileSize + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (!in.is_open() || in.bad()) return Fail("cannot read " + path.string());
+  image.resize(static_cast<size_t>(in.gcount()));
+  if (image.size() != kImageFileSize) {
+    return Fail(path.string() + ": not " + std::to_string(kImageFileSize) + " bytes long");
+  }
+
+  // The checksum covers the version word, so the version means something only once it matches.
+  const auto range = std::span<const uint8_t>(image).subspan(kImageStart, kImageLength);
+  if (!kestrava::emulator::RangeChecksumMatches(range)) {
+    return Fail(path.string() + ": checksum is " +
+                Hex(kestrava::emulator::StoredRangeChecksum(range), 8) + ", expected " +
+                Hex(kestrava::emulator::ComputeRangeChecksum(range), 8));
+  }
+  const uint16_t found = kestrava::emulator::RangeVersion(range);
+  if (found != version) {
+    return Fail(path.string() + ": version is " + Hex(found, 4) + ", expected " + Hex(version, 4));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: firmware-image-gen OUTPUT VERSION_HEX");
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long version = std::strtoul(argv[2], &end, 16);
-  if (errno != 0 || end == argv[2] || *end != '\0' || version > 0xFFFF) {
-    return Fail(std::string("not a 16-bit hexadecimal version: ") + argv[2]);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    return Fail("usage: firmware-image-gen OUTPUT VERSION_HEX\n"
+                "       firmware-image-gen --check IMAGE VERSION_HEX");
   }
+  const char* const versionText = argv[argc - 1];
+  const std::optional<uint16_t> version = ParseVersion(versionText);
+  if (!version) return Fail(std::string("not a 16-bit hexadecimal version: ") + versionText);
+  if (check) return CheckImage(argv[2], *version);
 
   std::vector<uint8_t> image(kImageFileSize, kErasedFlash);
   FillApplication(image);
-  if (!kestrava::emulator::SealImage(image, static_cast<uint16_t>(version))) {
+  if (!kestrava::emulator::SealImage(image, *version)) {
     return Fail("image too short to seal");
   }
 
